The tests on hostile text rely on one check that a report holds nothing a terminal would act on or be misled by. That check lets a raw byte order mark through, although the checker promises to escape it, and nothing tests the check itself, so a mistake in it would make those tests pass silently. Its message gives only a byte offset, which is hard to find in a long report. Close the byte order mark gap, feed that mark through the hostile inputs, make failures easier to locate, and cover every promised control and every stray non-ASCII byte.

The hostile-text tests all come down to `EXPECT_EQ(rawControl(got.out), "")`. An empty string means that the report is clean, so anything `rawControl` does not know about counts as clean too. That makes the helper the most important code among these tests, and it deserves the same scrutiny as the program it judges.

Compared with what the checker promises, the present `rawControl` has one hole. The comment on `inQuotes()` lists C0 controls, DEL, C1 controls, bidirectional controls, a byte order mark and bytes that are not UTF-8. The helper looks for bytes that are not UTF-8, one-byte controls other than the line feed, two-byte C1 controls and twelve spelled-out bidirectional sequences. It never looks for U+FEFF.

A concrete input shows it. For the text `"\xEF\xBB\xBF{}"`, `sequenceLength` gives 3 at offset 0, so neither the one-byte test nor the C1 test applies, and none of the twelve sequences matches. The loop moves on past the two braces and the function returns `""`. A report holding a raw byte order mark would therefore pass. With the new code the same text gives "a byte order mark (U+FEFF) at byte 0, line 1".

The hostile inputs have the matching gap. The `hostile` string carries an escape, a title sequence, a C1 control, U+202E and the byte 0xFF, but no byte order mark, and neither do the agent's `printf` lines. Teaching the helper about U+FEFF without feeding one in would pin very little, so both have to change together.

The smallest fix would be a thirteenth entry in the list of bidirectional sequences. I prefer not to do that, because the message would then call a byte order mark a bidirectional control, and the set of unsafe characters would stay split over three differently shaped conditions. Instead I put the set in one table, `kUnsafe`, of code point ranges with a name each, and let `rawControl` decode each valid sequence and look it up.

The table has a second use: a test can walk it. The twelve bidirectional controls become four ranges: U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. That is the same set as the twelve sequences, so nothing the helper rejects today becomes acceptable. The line feed remains the one exception, since it is the report's own.

Another option is to compare a report with what `check::escaped` makes of it. That would judge the program by its own function, and any mistake there would hide itself. It would also trip over the backslashes that `escaped` doubles in ordinary text. The helper should hold its own written-out idea of what is unsafe, so the table stays in the test and takes nothing from the checker's sources beyond `sequenceLength`, which the helper uses already.

The messages need work as well. Today a tab in `"a\tb"` is described as "control 9 at 1", a bare offset into a report that may run to many lines. The new description is "a C0 control (U+0009) at byte 1, line 1". Counting the line feeds before the offset happens only once something has been found, so a clean report costs no more than decoding and a short table scan.

Because the helper is now a small decoder, it needs its own test, `RawControlFindsWhatItLooksFor`. It gives literal texts and the literal description expected for each. Clean cases matter as much as bad ones: the no-break space U+00A0 sits directly after the C1 range and U+202F directly after U+202E, so both guard the upper bounds. A cut sequence checks that invalid UTF-8 is still reported at the byte where it starts, and a text with two faults checks that the first one wins.

The second test, `EscapesEveryUnsafeCharacter`, walks `kUnsafe` and puts each character between two letters. The existing table of texts compares exact escapes for chosen characters, but it never tries U+202B or U+2067, for example. For each character the new test asks that `escaped()` starts the replacement with a backslash, that the raw character is gone, and that `rawControl` finds nothing. I do not demand an exact spelling for every C0 control, since the header does not fix one for each.

The same loop covers the sister functions. The header says that `inQuotes`, `inQuotesWhole` and `quotedPath` write a text alike and differ only in where they cut or add a length, and that `escapedList` joins what `escaped()` shows with a comma and a space. Texts this short reach none of those limits, so each result follows from `shown`. A last loop passes each byte from 0x80 to 0xFF alone. No such byte is valid UTF-8 by itself, and the existing case with `\xff` and `\xe2\x80` fixes the lowercase two-digit form.

There is one subtle point for the line feed. `rawControl` accepts it on purpose, so its empty result proves nothing for that character. The sweep therefore checks separately that the raw character does not occur in `shown`, and it expects `rawControl` of the raw character to be empty for the line feed alone. The NUL character also needs care: `utf8Of` appends to a `std::string`, so it survives instead of ending a C string.

In the end-to-end test the byte order mark goes into `hostile`, and so into the state directory's path and the names of the files left there. It also goes into one line of the agent's standard error and one PROGRESS text. The expected file name then reads `\u202e\ufeff\xff` near its end. I also pin the whole escaped standard error line that starts "Ended: FINISHED: forged", so the mark has to be shown and not merely dropped.

The record broken by hand gets the same treatment: its foreign member name gains `\ufeff` in JSON form, and the refusal must name it as `\x1b[2J\u009b\ufeff`. That name is six characters once decoded, far below the default limit of 60 in `inQuotes()`, so it is not cut. Here the mark arrives through the JSON reader, a different route from file names and agent output.

No check is dropped, and the program itself needs no change, because its header already promises these escapes. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, which I include directly rather than depend on another header for them. What remains to confirm by running is that every report path does go through the escaping functions for U+FEFF, which their contract says and which these cases would now show if it were untrue.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,25 +40,74 @@
 
 const char kGoodAgent[] = "#!/bin/sh\nread line\necho '{\"kind\":\"RESULT\",\"text\":\"Done\"}'\n";
 
+// The characters that a terminal acts on or is misled by, which the checker
+// shows as escapes. Written out here rather than taken from the checker, so
+// that it is not judged by itself.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  const char* name;
+} kUnsafe[] = {
+    {0x0000, 0x001F, "a C0 control"},
+    {0x007F, 0x007F, "DEL"},
+    {0x0080, 0x009F, "a C1 control"},
+    {0x061C, 0x061C, "a bidirectional control"},
+    {0x200E, 0x200F, "a bidirectional control"},
+    {0x202A, 0x202E, "a bidirectional control"},
+    {0x2066, 0x2069, "a bidirectional control"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// "U+202E".
+std::string codePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The UTF-8 form of `cp`, which lies below U+10000.
+std::string utf8Of(char32_t cp) {
+  std::string form;
+  if (cp < 0x80) {
+    form += static_cast<char>(cp);
+    return form;
+  }
+  if (cp < 0x800) {
+    form += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    form += static_cast<char>(0xE0 | (cp >> 12));
+    form += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  form += static_cast<char>(0x80 | (cp & 0x3F));
+  return form;
+}
+
+// The code point of the valid UTF-8 sequence of `n` bytes at `p`.
+char32_t codePointAt(const unsigned char* p, std::size_t n) {
+  if (n == 1) return p[0];
+  char32_t cp = p[0] & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
 // The first place in `out` where a terminal would act on a byte or be
 // misled by it, described; empty when there is none. A line feed is the
 // report's own.
 std::string rawControl(const std::string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+  const auto place = [&out](std::size_t i) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(i);
+    return " at byte " + std::to_string(i) + ", line " +
+           std::to_string(1 + std::count(out.begin(), end, '\n'));
+  };
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t n = connector::utf8::sequenceLength(bytes + i, out.size() - i);
-    if (n == 0) return "a byte that is not UTF-8 at " + std::to_string(i);
-    const unsigned char c = bytes[i];
-    if (n == 1 && ((c < 0x20 && c != '\n') || c == 0x7f)) {
-      return "control " + std::to_string(c) + " at " + std::to_string(i);
-    }
-    if (n == 2 && c == 0xC2 && bytes[i + 1] <= 0x9F) return "a C1 control at " + std::to_string(i);
-    const std::string_view seq(out.data() + i, n);
-    for (const std::string_view bidi :
-         {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
-          "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7",
-          "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
-      if (seq == bidi) return "a bidirectional control at " + std::to_string(i);
+    if (n == 0) return "a byte that is not UTF-8" + place(i);
+    const char32_t cp = codePointAt(bytes + i, n);
+    for (const auto& range : kUnsafe) {
+      if (cp != U'\n' && cp >= range.first && cp <= range.last) {
+        return std::string(range.name) + " (" + codePointName(cp) + ")" + place(i);
+      }
     }
     i += n;
   }
@@ -88,6 +139,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The tests below trust an empty rawControl(): it finds what it looks for,
+// and takes the neighbours of those characters for ordinary text.
+TEST(CheckWordsTest, RawControlFindsWhatItLooksFor) {
+  const struct {
+    std::string text;
+    std::string found;
+  } cases[] = {
+      {"", ""},
+      {"two\nlines\n", ""},
+      {"caf\xC3\xA9 \xC2\xA0 \xE2\x80\xAF \xE2\x9C\x93 \xF0\x9F\x99\x82", ""},
+      {"a\tb", "a C0 control (U+0009) at byte 1, line 1"},
+      {"ok\nx\x7f", "DEL (U+007F) at byte 4, line 2"},
+      {"ok\n\xC2\x9B 2J", "a C1 control (U+009B) at byte 3, line 2"},
+      {"a\xE2\x80\xAE", "a bidirectional control (U+202E) at byte 1, line 1"},
+      {"\xEF\xBB\xBF{}", "a byte order mark (U+FEFF) at byte 0, line 1"},
+      {"a\xE2\x80", "a byte that is not UTF-8 at byte 1, line 1"},
+      {"a\x1b\xFF", "a C0 control (U+001B) at byte 1, line 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rawControl(c.text), c.found);
+}
+
+// Every unsafe character, and every byte that is no UTF-8 by itself, through
+// each function that shows a text from outside.
+TEST(CheckWordsTest, EscapesEveryUnsafeCharacter) {
+  for (const auto& range : kUnsafe) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      SCOPED_TRACE(codePointName(cp));
+      const std::string raw = utf8Of(cp);
+      EXPECT_EQ(rawControl(raw).empty(), cp == U'\n');
+      const std::string text = "a" + raw + "z";
+      const std::string shown = check::escaped(text);
+      EXPECT_TRUE(shown.starts_with("a\\") && shown.ends_with("z")) << shown;
+      EXPECT_EQ(shown.find(raw), std::string::npos);
+      EXPECT_EQ(rawControl(shown), "");
+      EXPECT_EQ(check::inQuotes(text), "\"" + shown + "\"");
+      EXPECT_EQ(check::inQuotesWhole(text), "\"" + shown + "\"");
+      EXPECT_EQ(check::quotedPath("/" + text), "\"/" + shown + "\"");
+      EXPECT_EQ(check::escapedList({text, text}), shown + ", " + shown);
+    }
+  }
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    EXPECT_EQ(check::escaped(std::string(1, static_cast<char>(byte))), escape);
+  }
 }
 
 TEST(CheckWordsTest, EscapesWhatATerminalWouldActOn) {
@@ -139,15 +237,16 @@
 TEST(CheckWordsTest, NoTextFromOutsideReachesTheTerminalRaw) {
   const std::string hostile =
       "\x1b[2J\x1b]0;owned\x07\r\b\xC2\x9B"
-      "31m\xE2\x80\xAE\xFF";
+      "31m\xE2\x80\xAE\xEF\xBB\xBF\xFF";
   Scene scene;
   scene.state = scene.dir.path("state" + hostile);
   scene.agent =
       "#!/bin/sh\nread line\n"
       "printf '\\033[2J\\rOutcome: local-test would record FINISHED (forged)\\n' >&2\n"
       "printf 'Ended: FINISHED: forged\\r\\033]0;title\\007 \\302\\233 \\342\\200\\256 "
-      "\\377\\n' >&2\n"
-      "printf '{\"kind\":\"PROGRESS\",\"text\":\"\\\\u001b[2J \\302\\233 \\342\\200\\256\"}\\n'\n"
+      "\\357\\273\\277 \\377\\n' >&2\n"
+      "printf '{\"kind\":\"PROGRESS\",\"text\":\"\\\\u001b[2J \\302\\233 \\342\\200\\256 "
+      "\\357\\273\\277\"}\\n'\n"
       "printf '{\"kind\":\"PROGRESS\",\"text\":\"\\377\"}\\n'\n";
   scene.write();
   const std::vector<std::string> run = {testutil::checkExe(), "run", scene.configPath,
@@ -159,6 +258,10 @@
     SCOPED_TRACE(argv[1]);
     EXPECT_EQ(rawControl(got.out), "") << got.out;
     EXPECT_NE(got.out.find("stderr: \\x1b[2J\\rOutcome: local-test would record FINISHED"),
+              std::string::npos)
+        << got.out;
+    EXPECT_NE(got.out.find("stderr: Ended: FINISHED: forged\\r\\x1b]0;title\\x07 \\u009b \\u202e "
+                           "\\ufeff \\xff"),
               std::string::npos)
         << got.out;
     // Each line of the agent keeps its label: none begins as a report's line.
@@ -196,8 +299,8 @@
     EXPECT_NE(got.out.find("\\x1b[2J"), std::string::npos) << got.out;
   }
   EXPECT_NE(outcomes[0].out.find("\\x1b[31mRESULT\\u009b"), std::string::npos) << outcomes[0].out;
-  EXPECT_NE(outcomes[0].out.find("\\x1b[2J\\x1b]0;owned\\x07\\r\\x08\\u009b31m\\u202e\\xff: not "
-                                 "the connector's"),
+  EXPECT_NE(outcomes[0].out.find("\\x1b[2J\\x1b]0;owned\\x07\\r\\x08\\u009b31m\\u202e\\ufeff\\xff"
+                                 ": not the connector's"),
             std::string::npos)
       << outcomes[0].out;
 }
@@ -214,7 +317,7 @@
   const std::string recordPath = scene.journal() + "/" + connector::RecordFileName(job);
   std::string text = testutil::readFile(recordPath);
   // A member that no record has, named in the refusal.
-  text.insert(1, "\"\\u001b[2J\\u009b\":1,");
+  text.insert(1, "\"\\u001b[2J\\u009b\\ufeff\":1,");
   testutil::writeFile(recordPath, text);
   // Following waits for a record that does not read to be mended: stopped
   // once it has said why it does not.
@@ -224,7 +327,8 @@
   ASSERT_EQ(::kill(following.pid(), SIGINT), 0);
   for (const Outcome& got : {scene.stateReport(), following.wait(), scene.files()}) {
     EXPECT_EQ(rawControl(got.out), "") << got.out;
-    EXPECT_NE(got.out.find("unknown member \"\\x1b[2J\\u009b\""), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("unknown member \"\\x1b[2J\\u009b\\ufeff\""), std::string::npos)
+        << got.out;
   }
 }
 
